The installed log sink can be destroyed while the logger is still using it. If a sink calls setLogSink from inside its own call, for example to capture one message and then restore standard error, the function that is running loses its captures before it returns. The sink and its lock are also destroyed at process exit, although static destructors or a remaining thread may still log. A sink must stay intact until its call has finished, and logging must keep working during exit. It is acceptable that a sink still installed at exit is not destroyed.

logMessage takes the recursive lock, binds a const LogSink& to the object that currentSink() returns, and calls through that reference. setLogSink takes the same lock, moves the installed function into previous, assigns the new function to the same object, and returns previous. Between two threads this is sound, because a replacement has to wait until a delivery has finished. On a single thread the recursive mutex lets the second lock succeed, so a sink that calls setLogSink modifies the very std::function that is executing.

That is undefined behaviour, and it goes wrong in practice. If the closure lives on the heap, the move hands it to previous, and a caller that ignores the return value destroys it at once. If the closure is small enough for the storage inside std::function, which common standard libraries use for a lambda with one or two pointer captures, the assignment overwrites or abandons the bytes that the running lambda reads its captures from. Either way, any capture used after the setLogSink call is read from storage that no longer belongs to that closure.

A one-shot sink shows it. Take a lambda that captures a vector lines by reference, calls setLogSink(nullptr), and then pushes the line it received. For the message "AUDIO: underrun", the present code empties the installed function and drops the discarded previous, and only then does the lambda look up lines. The push may appear to work, or it may write through a stale pointer. The wanted result is simple: lines holds "AUDIO: underrun", and the next message goes to standard error.

The second lifetime problem is at process exit. Both the mutex and the sink are function-local statics, so they are constructed at first use and destroyed in reverse order. A static object constructed before the first message is destroyed after them. If its destructor logs "CACHE: flushed", logMessage locks a destroyed mutex and tests a destroyed std::function. A thread that is still logging at that point meets the same state, and the comment above sinkMutex() already says that the audio thread may log.

For the first problem I hold the sink in a std::shared_ptr and let logMessage take its own reference to it before the call. A replacement then only changes which object is installed, while the object being executed stays where it is until logMessage lets go of it. The simpler alternative is to copy the LogSink in logMessage before each call. That costs a closure copy for every message, and it also breaks a sink that counts in a mutable capture, because each message would update a temporary. Copying the pointer has neither drawback.

The return value of setLogSink needs some care, because it is a LogSink by value and callers store it to restore it later. Test fixtures do exactly that with previousSink_. When the replaced sink is not running, I still move it out, so a save and restore passes the same closure along as it does today. When it is running, moving it would recreate the bug, so I return a copy and leave the original untouched. use_count() tells the two cases apart: only a delivery in progress holds a second reference. References to an installed sink are taken and dropped with sinkMutex() held by that thread, so the count is exact at that point.

The copy has one consequence worth knowing. If a sink replaces itself and keeps the returned function, that function carries by-value captures as they are at that moment, and later changes made by the running call do not reach it. Captures by reference or by pointer still refer to the same objects. I consider that the only sensible meaning, since the closure cannot be given away and kept in place at the same time.

An empty function has to keep meaning standard error, both for setLogSink(nullptr) and for the initial state. I represent it as a null pointer, so the test in logMessage stays an ordinary if (sink), and the return value is an empty LogSink when nothing was installed. Wrapping an empty function in a non-null pointer would pass that test and then throw std::bad_function_call, so setLogSink has to check the argument before it allocates. The allocation happens before the lock and the swap, so if it fails, the installed sink is unchanged.

For the exit problem I allocate the mutex and the sink holder once and never destroy them. Both stay reachable through a static reference, so leak checkers should not report them. The visible effect is that the destructor of a sink still installed at exit does not run. Whoever installs a sink that captures short-lived objects still has to restore the previous one in time, as the fixtures do. In the static destructor example, "CACHE: flushed" then reaches the installed sink, or standard error if there is none.

A test should install a sink that replaces itself with nullptr and then uses its captures, preferably once with a single reference capture and once with a large by-value string, so that both storage forms are exercised under an address sanitizer. Another should let a sink install a second one and check that the following message reaches only the second. A third should check that an ordinary replacement returns a callable that still works when it is reinstalled, and that replacing an empty sink returns an empty function. The exit case probably needs a small child process, so I would treat it separately.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -13,15 +15,29 @@
 
 // The sink and the debug switch are read from any thread that logs (the audio thread may), so
 // the sink is swapped under a lock and the switch is atomic.
-// Recursive so that a sink which itself logs cannot deadlock the thread.
+// Recursive so that a sink which itself logs or installs another sink cannot deadlock the thread.
+// Never destroyed, because static destructors and threads still running at exit may log.
 std::recursive_mutex& sinkMutex() {
-    static std::recursive_mutex mutex;
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
     return mutex;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// The installed sink, or null for standard error. A message being delivered holds its own
+// reference, so a sink outlives its call even if that call replaces it.
+// Never destroyed, for the same reason as the mutex.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink>& sink = *new std::shared_ptr<LogSink>;
     return sink;
+}
+
+// Gets the function out of a sink that has just been replaced. If that sink is still running
+// further up this thread's stack, its captures must stay in place, so it is copied, not moved.
+// Call with sinkMutex() held: references are only taken under it, which makes the count exact.
+LogSink takeReplacedSink(const std::shared_ptr<LogSink>& replaced) {
+    if (!replaced) return nullptr;
+    const bool running = replaced.use_count() > 1;
+    if (running) return *replaced;
+    return std::move(*replaced);
 }
 
 bool debugFromEnvironment() {
@@ -70,9 +86,11 @@
     va_end(args);
 
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    const LogSink& sink = currentSink();
+    // A reference of our own, since the sink may replace itself while it runs. It is declared after
+    // the lock so that it is released before the lock is.
+    const std::shared_ptr<LogSink> sink = currentSink();
     if (sink) {
-        sink(level, line);
+        (*sink)(level, line);
         return;
     }
     line += '\n';
@@ -81,10 +99,14 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    // An empty function is stored as null, which logMessage takes as standard error.
+    std::shared_ptr<LogSink> holder;
+    if (sink) holder = std::make_shared<LogSink>(std::move(sink));
+
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    // After the swap the holder refers to the replaced sink.
+    currentSink().swap(holder);
+    return takeReplacedSink(holder);
 }
 
 void setDebugLogEnabled(bool enabled) { debugEnabled().store(enabled, std::memory_order_relaxed); }
